When an exchange with the push gateway does not end cleanly, the client loses what the gateway said. If an events request is answered with 404 and the connection breaks or stalls before any body arrives, the token does not count as refused, so the client goes on retrying it. Registration has the same weakness. An error status is hidden when the body is cut off or too long, a silent gateway is reported as "No error", and a transfer that libcurl cannot run is reported as HTTP 0. Failures should name their real cause, and a refused token should be recognised however the transfer ended.

The weakness sits between perform() and its two callers. perform() returns an End and writes a CURLcode through a reference, and each caller then combines these two with the HTTP status in its own order. In both callers the status is consulted last, after the transport result. That order is only right when a refusal always arrives as a complete, well-formed answer.

The most harmful case is in listen(). The sink checks the status on the first body bytes, so a 404 with a body is handled well. A 404 with an empty body is handled too, by the branch that tests !checked and the response code, but that branch comes after the End::Idle test and the result != CURLE_OK test. If the headers arrive and the connection then breaks or goes silent before the body starts, one of those earlier branches wins and tokenRefused stays false.

As an example, take an answer with status 404 and a Content-Length of 20, where the connection closes before any of those 20 bytes arrive. The sink never runs, so checked is false and outcome.why is empty. libcurl reports CURLE_PARTIAL_FILE, so why becomes "event stream failed: Transferred a partial file" and the token counts as good. The comment beside the status check says that 400, 404 and 410 make run() register afresh and that any other status only reconnects. Without that signal the client therefore tries the same dead token again, for as long as the answers keep breaking this way.

registerDevice() has the mirror image of this problem. It returns "the registration answer is too large" or "cannot reach the push gateway" before it looks at the status. A 503 with an error page longer than the cap is reported as an oversized registration answer, and a 503 whose body is cut off is reported as an unreachable gateway. In both cases the gateway was reached and gave a clear status.

The End::Idle path adds a misleading text. An interrupted transfer leaves no DONE message, so result stays CURLE_OK, and registerDevice() passes that to curl_easy_strerror(). The error then reads "cannot reach the push gateway: No error". The comment in perform() warns callers to check End first, and this caller does check it, but it still formats the meaningless code.

The last gap is inside perform(). The return values of curl_multi_add_handle() and curl_multi_perform() are ignored. If adding the handle fails, running is 0 on the first pass, the loop breaks with End::Done, and result is CURLE_OK. Both callers then find a response code of 0 and say that the gateway answered HTTP 0, although no request was ever sent.

I want perform() to return one value that says everything about how a transfer went: the End, the status received, and a reason in words. I call it Transfer, and End gains Failed, so that Done can mean finished without an error. The callers then no longer see a CURLcode that is only valid for some values of End, which is what caused the "No error" text. Reordering the branches in listen() alone would fix the refused token, but it would leave the two meanings of CURLE_OK in place.

The status needs one careful rule. An interim 1xx status can be the last one recorded when a connection breaks, and it is not the gateway's verdict. Transfer therefore has answered(), which is true when the transfer is Done or when the status is 200 or above. A connection that is refused outright leaves status 0 and End::Failed, so answered() is false and the transport reason is still reported, as it is today.

In listen(), I let the sink simply return false when the status is not 200, and I leave the judgement to the code after perform(). That code already has to handle the case without a body, so keeping the 400, 404 and 410 rule there gives it a single home instead of two copies. The wrong content type is still recorded by the sink, because the status is 200 in that case, and the check on outcome.why keeps that reason ahead of the write error caused by the abort.

With the new order, the 404 example gives a Transfer with End::Failed and status 404. answered() is true, so tokenRefused becomes true and why is "the push gateway answered HTTP 404". A stream that opened with 200 and later goes silent still gives "the event stream went silent", and one that breaks still gives "event stream failed: " followed by libcurl's text. A 404 whose body stalls is recognised only once the idle timeout has passed. I accept that wait, because the important thing is that the refusal is then acted on.

In registerDevice(), End::Stopped stays first, so an interrupted registration is still reported as "stopped". The status test comes next, then tooLarge, then any end other than Done. The 503 with an overlong page now gives "the push gateway answered HTTP 503", while an overlong answer with 200 or 201 still gives "the registration answer is too large". Since answered() is always true for Done, any unaccepted status is caught by the first test and no second status check is needed before the JSON is parsed.

For the idle case, I use libcurl's own text for CURLE_OPERATION_TIMEDOUT. Registration passes kRegistrationTimeoutMs both to CURLOPT_TIMEOUT_MS and to perform() as the idle limit, so either limit may fire first. With the same text on both paths, a silent gateway gives "cannot reach the push gateway: Timeout was reached" whichever one does. For a failing multi handle, I put the numeric CURLMcode into the reason. That is plain, but such a failure is rare and the number can be looked up.

Callers notice only the corrected outcomes. The error that registration hands on carries a different message in the cases above, and a token refused through a broken answer now leads to a fresh registration, after which the application probably receives a new device token through didRegister. The integration test relies on isConnected(), deviceToken() and droppedPayloads(), and connected is still cleared right after perform() returns, whatever ended the stream.

A test should have a local gateway send the headers of a 404 with a nonzero Content-Length and close without a body, then expect a second registration. A second test should answer a registration with 503 and an overlong body, and check that the message passed to didFailToRegister names HTTP 503. A third should check that an overlong 200 answer still reports its size. The failures of the multi handle are hard to provoke from outside, so that path probably has to rest on review.

@@ -144,9 +144,20 @@
     if (multi) curl_multi_cleanup(multi);
   }
 
-  // Done means the transfer finished on its own, Stopped means stop() interrupted it, and Idle
-  // means no bytes arrived within the idle timeout.
-  enum class End { Done, Stopped, Idle };
+  // Done means the transfer finished without an error, Failed means libcurl gave it up, Stopped
+  // means stop() interrupted it, and Idle means no bytes arrived within the idle timeout.
+  enum class End { Done, Failed, Stopped, Idle };
+
+  // How one transfer went, as perform() saw it.
+  struct Transfer {
+    End end = End::Done;
+    long status = 0;  // the last HTTP status received, 0 when there was none
+    std::string why;  // what went wrong, for Failed and Idle
+
+    // True when `status` is the gateway's verdict, even if the rest of the answer was lost. A 1xx
+    // status only precedes the real one, so a transfer that broke off after it has no answer.
+    bool answered() const { return end == End::Done || status >= 200; }
+  };
 
   struct StreamOutcome {
     bool opened = false;        // the "ready" event arrived
@@ -157,7 +168,7 @@
   void run(std::optional<std::string> token, std::filesystem::path tokenFile);
   Result<std::string> registerDevice();
   StreamOutcome listen(const std::string& token);
-  End perform(CURL* easy, Exchange& exchange, std::chrono::milliseconds idleTimeout, CURLcode& result);
+  Transfer perform(CURL* easy, Exchange& exchange, std::chrono::milliseconds idleTimeout);
   void handleEvent(detail::StreamEvent&& event, StreamOutcome& outcome);
   void dropPayload(const std::string& why);
   // Sleeps for `delay` unless stop() comes first.
@@ -197,17 +208,27 @@
   wake.wait_for(lock, delay, [this] { return stopping.load(); });
 }
 
-PushGatewayClient::State::End PushGatewayClient::State::perform(CURL* easy, Exchange& exchange,
-                                                                std::chrono::milliseconds idleTimeout,
-                                                                CURLcode& result) {
-  // The multi handle holds one easy handle at a time: it is added here and always removed before
-  // returning.
-  curl_multi_add_handle(multi, easy);
+PushGatewayClient::State::Transfer PushGatewayClient::State::perform(CURL* easy, Exchange& exchange,
+                                                                     std::chrono::milliseconds idleTimeout) {
+  const auto cannotRun = [](CURLMcode code) {
+    return "libcurl cannot run the transfer (code " + std::to_string(static_cast<int>(code)) + ")";
+  };
+  // The multi handle holds one easy handle at a time: it is added here and, once added, always
+  // removed before returning.
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return Transfer{End::Failed, 0, cannotRun(added)};
   End end = End::Done;
+  std::string why;
   exchange.lastByte = Clock::now();
   while (true) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode step = curl_multi_perform(multi, &running);
+    // After an error `running` says nothing, so it must not be taken for a finished transfer.
+    if (step != CURLM_OK) {
+      end = End::Failed;
+      why = cannotRun(step);
+      break;
+    }
     // When running is zero the transfer has ended; its result is read from the message queue
     // below.
     if (running == 0) break;
@@ -226,15 +247,22 @@
     const auto wait = std::min<std::chrono::milliseconds>(idleTimeout - silent, std::chrono::milliseconds(1000));
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
   }
-  // An interrupted transfer leaves no DONE message, so result stays CURLE_OK; callers must check
-  // the returned End first.
-  result = CURLE_OK;
+  // A transfer that ended on its own leaves a DONE message, which tells success from failure.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-  }
+    if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+    if (message->data.result == CURLE_OK) continue;
+    end = End::Failed;
+    why = curl_easy_strerror(message->data.result);
+  }
+  // A silent transfer is given up here and not by libcurl, so it leaves no message. It gets the
+  // text that libcurl uses for its own timeouts.
+  if (end == End::Idle) why = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  // The status is passed on however the transfer ended, since the headers may have arrived before
+  // the body was lost.
+  const long status = responseCode(easy);
   curl_multi_remove_handle(multi, easy);
-  return end;
+  return Transfer{end, status, std::move(why)};
 }
 
 Result<std::string> PushGatewayClient::State::registerDevice() {
@@ -258,20 +286,21 @@
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, kRegistrationTimeoutMs);
 
-  CURLcode result = CURLE_OK;
-  const End end = perform(easy.get(), exchange, std::chrono::milliseconds(kRegistrationTimeoutMs), result);
+  const Transfer transfer = perform(easy.get(), exchange, std::chrono::milliseconds(kRegistrationTimeoutMs));
   // Stopped is checked first so that an interrupted registration is reported as a stop, not as a
   // network failure.
-  if (end == End::Stopped) return gatewayError("stopped");
-  // This check comes before result because aborting the sink also yields a write error, and the
-  // more precise reason should win.
+  if (transfer.end == End::Stopped) return gatewayError("stopped");
+  // Both 200 and 201 count as success; any other status, redirects included, is a failure. It is
+  // checked before the body's fate, because an error page that is cut off or too large matters
+  // less than the error itself.
+  const bool accepted = transfer.status == 200 || transfer.status == 201;
+  if (!accepted && transfer.answered()) {
+    return gatewayError("the push gateway answered HTTP " + std::to_string(transfer.status));
+  }
+  // This check comes before the transfer's end because aborting the sink also yields a write
+  // error, and the more precise reason should win.
   if (tooLarge) return gatewayError("the registration answer is too large");
-  if (end == End::Idle || result != CURLE_OK) {
-    return gatewayError(std::string("cannot reach the push gateway: ") + curl_easy_strerror(result));
-  }
-  const long status = responseCode(easy.get());
-  // Both 200 and 201 count as success; any other status, redirects included, is a failure.
-  if (status != 200 && status != 201) return gatewayError("the push gateway answered HTTP " + std::to_string(status));
+  if (transfer.end != End::Done) return gatewayError("cannot reach the push gateway: " + transfer.why);
   Result<Value> answer = json::parse(body);
   if (!answer) return gatewayError("the registration answer is not JSON: " + answer.error().message());
   const Value tokenValue = answer.value()["token"];
@@ -324,13 +353,9 @@
       const long status = responseCode(current);
       const char* type = nullptr;
       curl_easy_getinfo(current, CURLINFO_CONTENT_TYPE, &type);
-      if (status != 200) {
-        // 400, 404 and 410 mean the gateway refuses this token, which makes run() register afresh;
-        // any other status only reconnects.
-        outcome.tokenRefused = status == 400 || status == 404 || status == 410;
-        outcome.why = "the push gateway answered HTTP " + std::to_string(status);
-        return false;
-      }
+      // Any other status is judged once perform() has returned, where an answer without a body
+      // ends up as well.
+      if (status != 200) return false;
       // rfind at position 0 is a prefix test, so a type with parameters, such as
       // "text/event-stream; charset=utf-8", still passes.
       if (!type || std::string_view(type).rfind("text/event-stream", 0) != 0) {
@@ -355,8 +380,7 @@
     return outcome;
   }
   current = easy.get();
-  CURLcode result = CURLE_OK;
-  const End end = perform(easy.get(), exchange, options.idleTimeout, result);
+  const Transfer transfer = perform(easy.get(), exchange, options.idleTimeout);
   {
     std::lock_guard lock(mutex);
     // Only a ready event sets connected, and it is cleared after every stream, whatever ended it.
@@ -364,14 +388,17 @@
   }
   // A reason the sink already set wins over the write error that its abort caused.
   if (!outcome.why.empty()) return outcome;
-  if (end == End::Idle) {
-    outcome.why = "the event stream went silent";
-  } else if (result != CURLE_OK) {
-    outcome.why = std::string("event stream failed: ") + curl_easy_strerror(result);
-  } else if (!checked && responseCode(easy.get()) != 200) {
-    const long status = responseCode(easy.get());
+  if (transfer.status != 200 && transfer.answered()) {
+    // The status comes first: a refusal stands even when its body broke off, went silent or was
+    // aborted by the sink. 400, 404 and 410 mean the gateway refuses this token, which makes run()
+    // register afresh; any other status only reconnects.
+    const long status = transfer.status;
     outcome.tokenRefused = status == 400 || status == 404 || status == 410;
     outcome.why = "the push gateway answered HTTP " + std::to_string(status);
+  } else if (transfer.end == End::Idle) {
+    outcome.why = "the event stream went silent";
+  } else if (transfer.end == End::Failed) {
+    outcome.why = "event stream failed: " + transfer.why;
   } else {
     outcome.why = "the event stream ended";
   }
